A breakable pickup should die when its health is spent, but CollectableAnimated also lets two other things kill it. Many small hits can push the break animation past its end while health is left, because every hit runs the clip a bit further than the damage calls for. A hit that lands before Start kills the pickup outright, whatever its health. Either way bullets fly through something that still has health. Make health decide death, keep the animation in step with the damage taken, and make damage dealt before Start count normally and survive Start.

The class has two measures of how broken a pickup is, `_currentHealt` and the normalised time of the break clip, and at present both can set `Dead`. `TakeHit` sets it when the current health reaches 0, which is right. `FixedUpdate` sets it as soon as the clip time goes above 1, without looking at the health. That would be harmless if the clip followed the damage exactly, but it does not.

The drift comes from how a hit starts the clip. `TakeHit` computes `_targetFrame` and then always calls `SetAnimationSpeed(AnimationPlayStates::Forward)`, even when the clip already stands past that target. The animator advances once per frame and `FixedUpdate` checks afterwards, so each separate hit buys at least one frame of animation. If the damage per hit is worth less than one frame of the clip, the surplus adds up from hit to hit.

Take a health of 100, hits of 1, a clip one second long and 60 frames per second. Each hit raises the target by 0.01, but the clip moves by about 0.0167. After a little over 60 separate hits the clip time passes 1 and `FixedUpdate` marks the pickup `Dead` with nearly 40 health left. That path does not hide the health label either, so the number stays up. Projectiles ask `CanTakeHit`, which is simply `!Dead`, so from then on they fly through.

The second false death comes from the frame order. The runtime runs the fixed step, physics included, before it runs pending `Start` calls, so a pickup switched on late in one frame can be hit in the next one before its `Start`. At that moment `_currentHealt` is still 0. With a health of 10 and a hit of 3, the clamp gives 0, the target becomes 1 and `Dead` is set. `Start` then stops the clip and copies 10 into `_currentHealt`, but it does not clear `Dead`, so the pickup has full health and cannot be hit.

For the drift, the hit should start the clip only when `AnimationTime()` is below `_targetFrame`. In the first example, the first hit sets the target to 0.01 and the clip stops near 0.0167. The second sets 0.02 and runs it to about 0.0333. The third sets 0.03, which the clip has already passed, so it holds still, and the fourth sets 0.04 and runs it again. The lead no longer grows with the number of hits; it stays within the overshoot of a single run. I prefer this to jumping the clip back with `Animator::Play`, because that would show as a twitch backwards and could raise clip events a second time.

A single overshoot can still cross the end, for instance with a short clip and a target of 0.95. So `FixedUpdate` must also stop treating the clip's end as death while health remains. I let it stop the clip once the target is reached, and set `Dead` past the end only if `_currentHealt` is 0 or less. A hit through `TakeHit` already sets `Dead` in that case, but I keep the check because a derived class may lower the protected health in its own way. As targets produced by `TakeHit` never exceed 1, a single comparison with `_targetFrame` covers the old separate stop at the end.

For the early hit I need to recognise a pickup whose health has not been copied yet. `started()` looks tempting, but it would make a second early hit begin from full health again unless I also stored that a first one had happened. The state already tells me: `TakeHit` marks a pickup dead as soon as its current health is gone, so a live one without current health has not had it copied. In that case the hit starts from `_healt`. The example then gives 7 health and a target of 0.3, and a second early hit of 3 gives 4 and 0.6.

`Start` then has to respect that result. If it ran as it does now, it would put the health back to 10 and freeze the clip the hit has just set going. A `_targetFrame` above 0 means damage has landed, so `Start` returns early, and the label is already right because the hit wrote it. An early hit of power 0 leaves the target at 0, so `Start` does its usual work. One condition follows: the health has to be set before the first hit as well as before `Start`, and the file comment should say so.

Some edges stay as they are. A health of 0 still gives a target of 1 and dies on the first hit, and a negative health still clamps to 0. Without an animator the clip time is 0, so any damaging hit still sets the running flag. One visible difference is that a hit whose target the clip has already passed, or a hit of power 0 on an untouched pickup, plays its particles and sound but no longer moves the clip. `CollectableFracture` and `CollectableCapacity` make their own `Forward` calls and target checks, so they probably do not depend on this path everywhere; that is worth checking.

A test should deal many hits of 1 to a pickup with 100 health, with frames in between, and expect it to be alive until the hundredth. Another should hit a pickup of 10 for 3 before its `Start`, then step the runtime and expect 7 health, a target of 0.3 and `Dead` false. A third should let a short clip overrun its end with health left and check that the next hit still lands.

@@ -1,7 +1,9 @@
 /*
  * Turns damage into progress of a break animation. Each hit lowers the health and sets the clip
- * time to reach, then lets the clip run; FixedUpdate freezes it again at that time. Health must be
- * set before Start, which copies it into the current health.
+ * time to reach, then lets the clip run if it is still short of that time; FixedUpdate freezes it
+ * again once it gets there. Health alone decides death: a clip that ran too far only waits for the
+ * damage to catch up. Health must be set before Start and before the first hit, as whichever comes
+ * first copies it into the current health.
  */
 #include "game/world/collectables/CollectableAnimated.h"
 
@@ -14,10 +16,33 @@
 
 namespace Game {
 
+namespace {
+
+// The health a hit starts from. A live pickup without current health has not copied it yet: the
+// fixed step runs before the pending starts, so a hit can come first.
+float HealthBeforeHit(float current, float full) { return current > 0 ? current : full; }
+
+// The upper bound is kept at 0 or more so the clamp stays valid for a negative health.
+float HealthAfterHit(float before, float full, float power) {
+    return std::clamp(before - power, 0.f, std::max(full, 0.f));
+}
+
+// The part of the clip that matches the damage taken. Health 0 goes straight to the whole clip,
+// which avoids a division by zero.
+float BreakProgress(float current, float full) {
+    if (full == 0) return 1.f;
+    return 1.f - std::clamp(current / full, 0.f, 1.f);
+}
+
+} // namespace
+
 // Start already uses this id through SetAnimationSpeed, so it has to be ready by then.
 void CollectableAnimated::Awake() { _speedId = engine::Animator::StringToHash(kAnimationSpeed); }
 
+// A target above 0 means a hit came before Start. It has copied the health, written the label and
+// set the clip going, and starting over would undo that.
 void CollectableAnimated::Start() {
+    if (_targetFrame > 0) return;
     SetAnimationSpeed(AnimationPlayStates::Stop);
     _currentHealt = _healt;
     SetHealtTMP();
@@ -36,33 +61,34 @@
     return _animator ? _animator->GetCurrentAnimatorStateInfo(0).normalizedTime : 0.f;
 }
 
+// The clip advances by whole frames, so it can stop a little past the target, or even past its own
+// end when the target is close to 1. With health left that does not kill the pickup.
 void CollectableAnimated::FixedUpdate() {
     if (!_animationStart) return;
     const float t = AnimationTime();
-    if (t > 1) {
-        SetAnimationSpeed(AnimationPlayStates::Stop);
-        Dead = true;
-    }
-    if (t >= _targetFrame) SetAnimationSpeed(AnimationPlayStates::Stop);
+    if (t < _targetFrame) return;
+    SetAnimationSpeed(AnimationPlayStates::Stop);
+    if (t > 1 && _currentHealt <= 0) Dead = true;
 }
 
 void CollectableAnimated::Hit(float power, engine::Vector3 pos) { TakeHit(power, pos, true); }
 void CollectableAnimated::Hit(engine::Vector3 pos) { TakeHit(1, pos, false); }
 
-// With a health of 10, a hit of 3 leaves 7 and a target of 0.3. Health 0 goes straight to the
-// whole clip, which avoids a division by zero, and the upper bound is kept at 0 or more so the
-// clamp stays valid for a negative health.
+// With a health of 10, a hit of 3 leaves 7 and a target of 0.3, before Start as well as after it.
 void CollectableAnimated::TakeHit(float power, const engine::Vector3& pos, bool feedback) {
     if (Dead) return;
-    _currentHealt = std::clamp(_currentHealt - power, 0.f, std::max(_healt, 0.f));
+    const float before = HealthBeforeHit(_currentHealt, _healt);
+    _currentHealt = HealthAfterHit(before, _healt, power);
     SetHealtTMP();
-    _targetFrame = _healt == 0 ? 1.f : 1.f - std::clamp(_currentHealt / _healt, 0.f, 1.f);
+    _targetFrame = BreakProgress(_currentHealt, _healt);
     PlayHitParticle(pos);
     if (feedback) {
         PlaySoundHit();
         links.VibrateLight();
     }
-    SetAnimationSpeed(AnimationPlayStates::Forward);
+    // Running a clip that is already there would add a frame per hit, and many small hits would
+    // carry it far ahead of the damage.
+    if (AnimationTime() < _targetFrame) SetAnimationSpeed(AnimationPlayStates::Forward);
     if (_currentHealt <= 0) {
         Dead = true;
         HideHealthLabel();
